Labels and scale numbers on a gauge follow the same rules for their bold font, for centring a line of text on a point and for the rectangle its letters cover, yet much of that is written out separately for each. The arc, the colour band and the ticks likewise each build their pen step by step. A correction to one copy can easily miss another, and then the letters a label keeps clear of no longer match what is painted. Please have each of these rules stated in one place, with every gauge drawn and measured exactly as it is today.

Two kinds of item in this file write text: the label and the scale numbers. Both need a bold gauge font at some point size, a line box centred on a point, and the rectangle that the letters cover inside that box. Only the last of these is shared today, through `letters_in_box`. The font setup and the centring arithmetic are spelled out once in `QcLabelItem::layout` and again in `QcValuesItem::numbers`.

The centring is the clearest duplicate. Both functions ask the metrics for `size(Qt::TextSingleLine, ...)`, build a `QRectF` from the centre minus half the width and half the height, and then hand that box to `letters_in_box`. The expressions differ only in the name of the point, which is `centre` in one and `anchor` in the other. The three steps always occur together and in the same order, so they are really one operation.

This matters because the letters' rectangle is only right if it is measured in the box that the text is drawn into. I know that the data dialog has its needle label keep clear of two other labels and of the scale numbers, so rectangles from both kinds of item meet in one comparison. If someone adjusted the centring in one function alone, nothing would fail to compile. The gap between a label and the numbers would simply be wrong.

I therefore let one function, `centred_line`, take the metrics, the text, the point and the underline flag, and return the box and the letters together as a small `TextLine`. The baseline arithmetic from `letters_in_box` moves into it, with its comment. Nothing else needs a letters' rectangle for a box of its own, so `letters_in_box` does not have to survive as a separate step.

The fonts look less alike than they are. The label calls `setPointSize`, `setWeight(75)` and `setItalic(false)`, while the numbers call `setPointSizeF`, `setBold(true)` and `setItalic(true)`. On Qt 5's weight scale `QFont::Bold` is 75, so both ask for the same weight. `setPointSizeF` given a whole number requests the same size as `setPointSize`. The real differences are the family, the size and the slant, and these become the parameters of `bold_gauge_font`.

Underlining stays outside that function. Only the label can be underlined, and a parameter that the numbers would always pass as false adds noise to the font setup. `centred_line` does need the flag, because an underline can extend the measured rectangle downwards, so the numbers pass false there, just as they do to `letters_in_box` now.

The pens are the second group. The arc, the colour band and the ticks each create a `QPen`, set a width converted to double and give it to the painter. `line_pen` takes the colour and the width, plus a cap style that defaults to `Qt::SquareCap`. That is already the cap of a freshly constructed `QPen`, so the arc and the ticks keep the ends they have. The band passes `Qt::FlatCap`, and the comment explaining why stays beside that call.

A label example shows the text side. Suppose the centre is at (200, 150), the line measures 60 by 20, the ascent is 15 and the letters rise 11 above the baseline. The present lines give a box from (170, 140) with size 60 by 20, a baseline at 155 and letters starting at 144. `centred_line` subtracts the same halves and adds the same ascent, so it gives the same box, baseline and top. With an underline position of 2 and a line width of 1, the bottom becomes at least 158 either way.

For the pens, take an arc whose radius is 80. The width is 80 divided by 40, which is 2, both now and afterwards. For a band on a gauge of radius 100 the width is 100 divided by 15, about 6.67, and the flat cap still keeps it from running about 3.33 past each end. The division is still done in float and converted to double afterwards, so not even the rounding moves.

I considered going further and giving the arc and the band one drawing routine, since both turn gauge degrees into Qt's angles. The arc passes whole sixteenths of a degree to `drawArc`, whereas the band builds a `QPainterPath` from unrounded angles. Merging them could shift an end by a fraction of a degree when the degree range is not a multiple of a sixteenth. That would be a change in drawing, so I leave both geometries alone and share only the pen.

Another option is a common base class or a shared member function for the text items. That would mean changing the class declarations, and the shared rules need nothing from an item beyond the values passed in. Free functions in an unnamed namespace are enough. I place them ahead of the item sections, because text and line items both use them and they belong to neither group.

`Layout` and `Number` are private nested structs and stay as they are. `TextLine` is a local carrier for the two rectangles they have in common. With the box and letters arriving together, both functions can build their result in one expression instead of filling it field by field. `layout` returns the font, the box and the letters, and the loop in `numbers` appends the text, the box and the letters.

Some details must survive. The metrics are still constructed for `parentWidget()`, so that point sizes are converted at that widget's resolution. They are still constructed once before the loop over the numbers, which is why `centred_line` accepts metrics instead of a font. An empty letters' rectangle must still not be stretched by an underline, so the `isEmpty` test moves along with the arithmetic. `numbers` must still return before touching the font when the point size is not above zero.

No public function changes, so callers and existing tests should compile and behave as before. A test worth having would compare `textRects` for an underlined and a plain label with the same text and size, expecting equal tops and an underlined bottom that is no higher than the plain one. Another could check that the letters of a scale number stay clear of a label told to avoid the numbers, provided the label still has a readable size. Both should pass on the present code as well, which is the point of a change that only gathers rules together.

@@ -20,6 +20,57 @@
     font.setFamilies({family, QStringLiteral("DejaVu Sans")});
     return font;
 }
+
+// ---- text and pens shared by the items ----------------------------------------------------
+
+namespace {
+
+// The font of the labels and the scale numbers: both are bold, and they differ in size and slant.
+QFont bold_gauge_font(const QString &family, double pointSize, bool italic)
+{
+    QFont font = gauge_font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    font.setItalic(italic);
+    return font;
+}
+
+// Where a single line of text lies: the box it is drawn into, and the rectangle it covers with
+// its letters when drawn at the box's top-left corner, as QPainter::drawText lays it out; an
+// underline below them included.
+struct TextLine {
+    QRectF box;
+    QRectF letters;
+};
+
+// Lays out a line whose box is centred on a point. The metrics are those of the font it is drawn
+// with.
+TextLine centred_line(const QFontMetricsF &metrics, const QString &text, const QPointF &centre, bool underline)
+{
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    TextLine line;
+    line.box = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // tightBoundingRect() measures from the baseline, so the rectangle is moved down by the
+    // ascent. With the box top at 100 and an ascent of 15 the baseline is at 115, and letters 11
+    // high start at 104.
+    const qreal baseline = line.box.top() + metrics.ascent();
+    line.letters = metrics.tightBoundingRect(text).translated(line.box.left(), baseline);
+    if (underline && !line.letters.isEmpty())
+        line.letters.setBottom(
+            qMax(line.letters.bottom(), baseline + metrics.underlinePos() + metrics.lineWidth()));
+    return line;
+}
+
+// A solid pen; the square cap is the one Qt gives a pen by default.
+QPen line_pen(const QColor &color, float width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    QPen pen(color);
+    pen.setWidthF(double(width));
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+} // namespace
 
 // ---- background and glass -----------------------------------------------------------------
 
@@ -94,40 +145,16 @@
     setPosition(50);
 }
 
-namespace {
-
-// The rectangle a single line of text covers with its letters when drawn into a box at its
-// top-left corner, as QPainter::drawText lays it out; an underline below them included.
-QRectF letters_in_box(const QFontMetricsF &metrics, const QString &text, const QRectF &box, bool underline)
-{
-    // tightBoundingRect() measures from the baseline, so the rectangle is moved down by the
-    // ascent. With the box top at 100 and an ascent of 15 the baseline is at 115, and letters 11
-    // high start at 104.
-    QRectF letters = metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
-    if (underline && !letters.isEmpty())
-        letters.setBottom(
-            qMax(letters.bottom(), box.top() + metrics.ascent() + metrics.underlinePos() + metrics.lineWidth()));
-    return letters;
-}
-
-} // namespace
-
 QcLabelItem::Layout QcLabelItem::layout(const QString &text, int pointSize)
 {
-    Layout l;
-    l.font = gauge_font(mFontFamily);
-    l.font.setPointSize(pointSize);
-    l.font.setWeight(75);
-    l.font.setItalic(false);
-    l.font.setUnderline(mUnderline);
+    QFont font = bold_gauge_font(mFontFamily, double(pointSize), false);
+    font.setUnderline(mUnderline);
     // Measured for the parent widget, so the point size is converted at that widget's resolution.
-    const QFontMetricsF metrics(l.font, parentWidget());
-    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    const QFontMetricsF metrics(font, parentWidget());
     // Straight below the centre.
     const QPointF centre = getPoint(270.0f, adjustRect(position()));
-    l.box = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    l.letters = letters_in_box(metrics, text, l.box, mUnderline);
-    return l;
+    const TextLine line = centred_line(metrics, text, centre, mUnderline);
+    return {font, line.box, line.letters};
 }
 
 // Starts at the size the gauge's radius asks for (radius 100 and factor 1 give 20 points) and
@@ -251,9 +278,7 @@
     resetRect();
     const QRectF a = adjustRect(position());
     const float rho = getRadius(a);
-    QPen pen(Qt::white);
-    pen.setWidthF(double(rho / 40.0f));
-    painter->setPen(pen);
+    painter->setPen(line_pen(Qt::white, rho / 40.0f));
     painter->setBrush(Qt::NoBrush);
     // Gauge degrees run clockwise from the left, Qt's counterclockwise from the right. A scale
     // from -45 to 225 starts at -135, the lower left, and sweeps -270, clockwise over the top.
@@ -272,12 +297,9 @@
     const QRectF a = adjustRect(position());
     // One green band up to just below the top of the scale.
     const QVector<BandArc> arcs = gauge_band_arcs(scale(), {99.9f});
-    QPen pen(Qt::green);
     // Qt's default square cap would lengthen the band by half its width at both ends, past the
     // values it stands for.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setWidthF(double(r / 15.0f));
-    painter->setPen(pen);
+    painter->setPen(line_pen(Qt::green, r / 15.0f, Qt::FlatCap));
     painter->setBrush(Qt::NoBrush);
     for (const BandArc &arc : arcs) {
         QPainterPath path;
@@ -299,9 +321,7 @@
     const QRectF a = adjustRect(position());
     const float rho = getRadius(a);
     const QPointF c = rect().center();
-    QPen pen(Qt::white);
-    pen.setWidthF(double(rho / 25.0f));
-    painter->setPen(pen);
+    painter->setPen(line_pen(Qt::white, rho / 25.0f));
     for (float v : gauge_scale_steps(scale(), mStep)) {
         const QPointF p = getPoint(getDegFromValue(v), a);
         const QLineF toCentre(p, c);
@@ -333,24 +353,18 @@
     const double pointSize = double(0.1f * getRadius(adjustRect(99)));
     if (!(pointSize > 0.0))
         return {};
-    *font = gauge_font(QString::fromLatin1(kGaugeFontFamily));
-    font->setPointSizeF(pointSize);
-    font->setBold(true);
-    font->setItalic(true);
+    *font = bold_gauge_font(QString::fromLatin1(kGaugeFontFamily), pointSize, true);
     const QFontMetricsF metrics(*font, parentWidget());
     // The share of the way from the edge to the centre: position 70 gives 0.3, which centres the
     // numbers at 70 percent of the radius.
     const float fraction = 1.0f - position() / 100.0f;
     QVector<Number> out;
     for (float v : gauge_value_labels(scale(), mStep)) {
-        Number n;
-        n.text = gauge_value_text(v);
+        const QString text = gauge_value_text(v);
         const QPointF p = getPoint(getDegFromValue(v), square);
         const QPointF anchor = QLineF(p, c).pointAt(double(fraction));
-        const QSizeF size = metrics.size(Qt::TextSingleLine, n.text);
-        n.box = QRectF(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2, size.width(), size.height());
-        n.letters = letters_in_box(metrics, n.text, n.box, false);
-        out << n;
+        const TextLine line = centred_line(metrics, text, anchor, false);
+        out << Number{text, line.box, line.letters};
     }
     return out;
 }
